Extend the sprite file tests to cover ranges that end or begin inside a set. The save range test has a last of -1 but no last that falls between filled slots, and the version 3 test does not load just one of its two sprites. A range off by one in either situation could go unnoticed, so pin both down.

The save check for ranges ends with a last of -1, where slot 0 holds a sprite and the save must not look at it. That proves a range with nothing in it is respected, but it says little about the upper end of an ordinary range. A save that treated last as exclusive, or that handled negative values specially and otherwise ran to the end of the set, could still pass this comparison. The version 3 checks compare slots 1 and 2 with both sprites after a single load, so they establish the numbering but not how it combines with a narrower range.

For the save I keep the sprite already in slot 0 and fill slots 2 and 4. With a last of 2, the highest sprite in the range sits exactly on the limit, so an exclusive limit would lose it. With a last of 3, the limit is an empty slot between two sprites, so a save that stored last itself as H would write 3. Both calls must produce the same bytes: H = 2, the sprite of slot 0, an empty word for slot 1 and the sprite of slot 2. If last were ignored, H would be 4 and the sprite of slot 4 would be in the file. Comparing the whole file catches these mistakes together and checks the records as well, which checking H alone would not.

For version 3 the risk is different. The first record is sprite 1, so a loader that compared the range with the position of a record instead of its sprite number would be off by one. Loading 1 to 1 must give the 2 x 3 sprite in slot 1 and leave slot 2 null. Loading 2 to 2 must pass over that sprite and put the 5 x 1 sprite in slot 2. The two Blocks that the test already builds for comparison serve again, so the new checks belong before they are freed, and the same v3.spr can be read again.

Ownership needs care, because a load overwrites the slots in its range without freeing what they held. I therefore call sprites_free on the set before each narrow load. Before the load of 2 to 2, I put a recognisable Block in slot 1 and compare its address afterwards. An equal sprite would not be enough there, as the slot below the range must keep the very pointer it had. That Block stays in its slot, and the next sprites_free releases it.

I considered separate tests for these cases, but they would mostly repeat the setup that is already in place. Nothing in the sprite code has to change: sprites_save and sprites_load both take a first and a last, and I expect both ends to be inclusive, as the range of sprites_free probably is too. The checks should therefore pass with the program as it stands, and their value lies in holding that behaviour in place.

@@ -142,6 +142,21 @@
     // record, and the comparison would fail.
     ASSERT_EQ(sprites_save(pal, path("below.spr").c_str(), slots_, 0, -1), 0);
     EXPECT_EQ(read_bytes(path("below.spr")), expected);
+
+    // A last on a sprite, and one on the empty slot behind it: H is the highest sprite within the
+    // range both times, and the sprite in slot 4 leaves no trace.
+    slots_[2] = tagged_block(2, 1, 20);
+    slots_[4] = tagged_block(1, 3, 40);
+    expected = file_head(4, SIG, pal, 2);
+    put_sprite(expected, 1, 1, 1);
+    put16(expected, 0);
+    put_sprite(expected, 2, 1, 20);
+    const int16_t lasts[] = {2, 3};
+    for (int16_t last : lasts) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(sprites_save(pal, path("within.spr").c_str(), slots_, 0, last), 0);
+        EXPECT_EQ(read_bytes(path("within.spr")), expected);
+    }
 }
 
 TEST_F(SpriteFileTest, RoundTripKeepsPaletteAndSprites) {
@@ -213,6 +228,22 @@
     Block* one = tagged_block(2, 3, 70);
     Block* two = tagged_block(5, 1, 90);
     EXPECT_TRUE(same_block(expect_[1], one));
+    EXPECT_TRUE(same_block(expect_[2], two));
+
+    // The range counts in sprite numbers, not in records: 1 to 1 is the first record here.
+    sprites_free(expect_, 0, 199);
+    ASSERT_EQ(sprites_load(loaded, path("v3.spr").c_str(), expect_, 1, 1), 0);
+    EXPECT_EQ(sprites_load_status(), SpriteLoadStatus::OK);
+    EXPECT_TRUE(same_block(expect_[1], one));
+    EXPECT_EQ(expect_[2], nullptr);
+
+    // 2 to 2 passes over sprite 1 and leaves its slot alone.
+    sprites_free(expect_, 0, 199);
+    Block* keep = tagged_block(1, 1, 1);
+    expect_[1] = keep;
+    ASSERT_EQ(sprites_load(loaded, path("v3.spr").c_str(), expect_, 2, 2), 0);
+    EXPECT_EQ(sprites_load_status(), SpriteLoadStatus::OK);
+    EXPECT_EQ(expect_[1], keep);
     EXPECT_TRUE(same_block(expect_[2], two));
     block_free(one);
     block_free(two);
